Decimal::FromUnits accepts any int64 count, but ToText cannot write all of them. For the lowest int64, ToText takes the magnitude as another Decimal, and that magnitude does not fit, so the negation overflows and no usable text comes out. ToText should support the full range of counts: the lowest one should read -9223372036.854775808. Every other number should keep the text it has today, and the build itself should check both ends of the range. This matters because the output code writes whatever Decimal it is given and has no other way to turn one into text.

ToText begins by calling Magnitude on the number and then takes the remainder and the quotient of that magnitude by UnitsPerOne. Magnitude returns a Decimal, and it negates a negative number with the ordinary signed minus. The magnitude therefore has to fit in the same int64 that holds the signed value. That holds for every count except one, because int64 reaches one step further down than it reaches up.

The exception is the lowest int64, -9223372036854775808. Its negation is signed overflow, which is undefined. If the negation simply wraps, the magnitude is still -9223372036854775808, and the remainder by UnitsPerOne is -854775808. The text of that remainder has ten characters, counting the minus sign. FractionDigits is 9, so the subtraction FractionDigits - fraction.size() wraps around to a huge size_t, and the insert call throws std::length_error. A caller that only wants a text gets an exception or worse.

Parse cannot produce this count, since its digit limits keep the units below 10^18. FromUnits, however, takes any std::int64_t without a condition, and the arithmetic operators build their results through it. The type therefore admits the value, and its own text conversion should support it. Callers such as the JSON writer's Number pass a Decimal straight to ToText, and they should not need to know about one special count.

The direct solution is to hold the magnitude in std::uint64_t, where the largest one, 9223372036854775808, fits easily. Converting a negative int64 to unsigned and subtracting it from zero is well defined, because unsigned arithmetic wraps, and it gives the correct magnitude for every negative input. I put this into a helper, SplitUnits, which returns the sign, the whole part and the fraction part. It is the counterpart of Split, which does the same job for a text, so the two directions of the file mirror each other.

I considered correcting Magnitude instead, but its result is a Decimal, so it has no way to represent the answer whatever its body does. Testing for the lowest value in ToText and returning a fixed string would work, but it would be a special case with a literal text beside the general path. Dividing the signed value first and negating the two parts afterwards is also safe, since both parts are small. It would need two negations, though, and the unsigned form states the reason for the care in one place.

For the lowest count, SplitUnits gives a magnitude of 9223372036854775808, which divides into a whole part of 9223372036 and a fraction part of 854775808. The fraction already has nine digits and does not end in zero, so ToText returns "-9223372036.854775808". For an ordinary count such as -1500000000, the present lines give the magnitude 1500000000, the fraction "500000000" and the text "-1.5". The new lines give the parts 1 and 500000000 with the negative sign, and the text is again "-1.5".

The fraction needs two steps: zeros in front so that its digits stand in their places, and then no zeros at the end. I move both into FractionText, so that ToText only joins the sign, the whole part and the fraction. For a count of 1, the fraction 1 becomes "000000001" and the text is "0.000000001". For a fraction of 0, the padded text is all zeros, the trimmed text is empty, and ToText leaves out the point, as it does today. Zero itself is not negative, so it gets no minus sign.

Since SplitUnits is constexpr, the compiler can check the two ends of the range. Two static_assert lines in ToText compare the parts of the highest and the lowest int64 with their expected values. They sit inside the member function because UnitsPerOne is private to Decimal. UnitParts gets a defaulted comparison for this purpose, and the file needs the limits header for std::numeric_limits. If someone later returns to a signed magnitude, the overflow in a constant expression stops the build.

One asymmetry remains, and I want it written down beside the digit limits in Parse. A result of arithmetic can have more than nine integer digits, and ToText writes it, but Parse rejects such a text. For example, 999999999 plus 1 is written as "1000000000", which has ten integer digits. That limit is intended, so I leave what Parse accepts alone and only add a sentence to the comment there.

A runtime test should pin the complete text for the lowest count, since the compile-time checks cover the parts but not the padding or the joining. The highest count should give "9223372036.854775807", and the count one above the lowest should give the same digits with a minus sign. Beside these I would keep a few everyday values: 0, -1 unit, and -1500000000 units. The -1 unit case is useful because its whole part is zero and the minus sign must still appear, giving "-0.000000001".

@@ -2,11 +2,14 @@
  * Converts between decimal text and a count of units of 10^-9 held in a 64-bit integer. Parse
  * splits the text into sign, integer digits and fraction digits, and drops zeros that change
  * nothing. It then checks the digit limits, pads the fraction to nine digits and folds all digits
- * into units. ToText reverses this from the units.
+ * into units. ToText reverses this: it splits the units into sign, whole part and fraction part,
+ * and joins their texts. The split is unsigned, so that ToText can write every count that an int64
+ * holds, the lowest included.
  */
 #include "Tools/SarvexTool/Bench/Core/Decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Bench {
 
@@ -19,6 +22,16 @@
     bool isNegative;
     std::string_view integer;
     std::string_view fraction;
+};
+
+/// The parts of a count of units. They are unsigned, because the magnitude of the lowest int64 does
+/// not fit in an int64.
+struct UnitParts {
+    bool isNegative;
+    std::uint64_t whole;
+    std::uint64_t fraction;
+
+    constexpr bool operator==(const UnitParts&) const = default;
 };
 
 std::optional<Parts> Split(std::string_view text) {
@@ -48,6 +61,23 @@
     return fraction.substr(0, fraction.find_last_not_of('0') + 1);
 }
 
+constexpr UnitParts SplitUnits(std::int64_t units, std::uint64_t unitsPerOne) {
+    const bool isNegative = units < 0;
+    const auto converted = static_cast<std::uint64_t>(units);
+    // Unsigned subtraction wraps, so this is the magnitude of any negative int64, even the lowest.
+    const std::uint64_t magnitude = isNegative ? std::uint64_t{0} - converted : converted;
+    return UnitParts{isNegative, magnitude / unitsPerOne, magnitude % unitsPerOne};
+}
+
+/// The digits to write after the point; empty when the fraction is zero.
+std::string FractionText(std::uint64_t fraction) {
+    std::string text = std::to_string(fraction);
+    // 5 units are "000000005": zeros in front put each digit in its place.
+    text.insert(0, Decimal::FractionDigits - text.size(), '0');
+    text.resize(WithoutTrailingZeros(text).size());
+    return text;
+}
+
 std::int64_t AppendDigits(std::int64_t number, std::string_view text) {
     constexpr int base = 10;
     for (const char digit : text)
@@ -63,7 +93,8 @@
         return std::nullopt;
     const std::string_view integer = WithoutLeadingZeros(parts->integer);
     const std::string_view fraction = WithoutTrailingZeros(parts->fraction);
-    // Nine digits on each side keep the units below 10^18, well within int64.
+    // Nine digits on each side keep the units below 10^18, well within int64. Arithmetic can give
+    // numbers with more integer digits; ToText writes them, but their text is not read back here.
     if (integer.size() > IntegerDigits || fraction.size() > FractionDigits)
         return std::nullopt;
     std::string padded(fraction);
@@ -74,14 +105,18 @@
 }
 
 std::string Decimal::ToText() const {
-    const Decimal magnitude = Magnitude(*this);
-    std::string fraction = std::to_string(magnitude.m_units % UnitsPerOne);
-    fraction.insert(0, FractionDigits - fraction.size(), '0');
-    std::string text = m_units < 0 ? "-" : "";
-    text += std::to_string(magnitude.m_units / UnitsPerOne);
-    const std::string_view shown = WithoutTrailingZeros(fraction);
-    if (!shown.empty())
-        text.append(".").append(shown);
+    constexpr auto unitsPerOne = static_cast<std::uint64_t>(UnitsPerOne);
+    // Both ends of the range of FromUnits, checked by the compiler.
+    static_assert(SplitUnits(std::numeric_limits<std::int64_t>::max(), unitsPerOne) ==
+                  UnitParts{false, 9'223'372'036, 854'775'807});
+    static_assert(SplitUnits(std::numeric_limits<std::int64_t>::min(), unitsPerOne) ==
+                  UnitParts{true, 9'223'372'036, 854'775'808});
+    const UnitParts parts = SplitUnits(m_units, unitsPerOne);
+    std::string text = parts.isNegative ? "-" : "";
+    text += std::to_string(parts.whole);
+    const std::string fraction = FractionText(parts.fraction);
+    if (!fraction.empty())
+        text.append(".").append(fraction);
     return text;
 }
 
